Function-graph files get edited by hand, and people often write an entry as "y = x^2". Such an entry is recognised as a y function today, but its expression arrives with the equals sign still in front. List entries with blanks between the letter and the sign should load like "y=x^2", for the "t:" form too and with a full-width sign. Entries that load correctly now must stay unchanged.

For each stored entry, loadListForm trims the value, takes the kind from its first character through kindOfPrefix, and passes entry.mid(2) on as the expression. That assumes the sign is always the second character. With "y = x^2" the second character is a blank, so the kind is correctly PlotKind::Y but the expression becomes "= x^2". Nothing rejects this. The function joins the graph with a stray equals sign, and openFunctionFile hands it to setExpression and addAndDraw, where it probably cannot be evaluated.

I want to find the sign instead of assuming its position: start after the letter, step over blanks, and cut behind the sign if one stands there. If there is no sign, the cut stays at the second character. That fallback matters because the present code never checks what the second character is, so "y:x" loads as "x" today, and refusing or reinterpreting such an entry would be a separate decision. Deleting all blanks from the entry would be shorter, but it would also change the inside of expressions that load correctly now.

The sign depends on the kind. A parametric entry reads "t: x=…, y=…", so for PlotKind::Parametric only a colon may end the prefix; the equals signs further on belong to the expression. The other kinds take an equals sign. I also accept the full-width forms of both signs, because a Chinese input method easily produces them. Directly after the letter a full-width sign already works by accident, since mid(2) drops any character, so it would be odd if it failed once a blank precedes it. QChar::isSpace covers the ideographic space as well.

With the new rule "y = x^2" gives " x^2", which is exactly what "y= x^2" gives today; I leave the blank after the sign alone so that existing results do not shift. "t : x=cos(t), y=sin(t)" now gives ": x=cos(t), y=sin(t)" and will give " x=cos(t), y=sin(t)". For "y=x^2" the sign is found at index 1 and the result is still "x^2". "y =" changes from "=" to an empty expression, the same as "y=" gives. "y x" has no sign after the blank, so it keeps "x". Entries shorter than two characters are still skipped before any of this, so the search always starts inside the string, and it stops at the end.

The comment in loadListForm that describes the accepted prefixes has to mention the blanks and the "t:" form. Tests should pin the spaced form for an equals kind and for the parametric kind, a full-width sign after a blank, and the unchanged results for "y=x^2" and "y x". Saving needs no change, because this concerns only how an entry is split when it is read.

@@ -42,6 +42,26 @@
     }
 }
 
+// The sign between the letter of an entry and its expression: ":" after "t", "=" after
+// the others. Typed with a Chinese input method it may be the full-width one.
+bool isPrefixSign(PlotKind kind, QChar sign)
+{
+    if (kind == PlotKind::Parametric)
+        return sign == QChar(u':') || sign == QChar(u'\uFF1A');
+    return sign == QChar(u'=') || sign == QChar(u'\uFF1D');
+}
+
+// What follows the prefix of an entry of at least two characters. Entries edited by hand
+// may have blanks in front of the sign ("y = x^2"); without a sign there, the second
+// character counts as the end of the prefix whatever it is.
+QString expressionOfEntry(PlotKind kind, const QString& entry)
+{
+    qsizetype sign = 1;
+    while (sign < entry.size() && entry.at(sign).isSpace()) ++sign;
+    if (sign < entry.size() && isPrefixSign(kind, entry.at(sign))) return entry.mid(sign + 1);
+    return entry.mid(2);
+}
+
 std::optional<PlotKind> kindOfLetter(const QString& letter)
 {
     // Upper case only, as the files have always been written.
@@ -77,11 +97,12 @@
     for (const auto& [number, value] : stored) {
         if (double(number) >= count) break;
         const QString entry = value.trimmed();
-        // "y=", "x=" or "p=" and the expression; anything else (the list text of a
-        // hyperbola opening along y, an empty or cut-short entry) is skipped.
+        // "y=", "x=", "p=" or "t:", with or without blanks before the sign, and the
+        // expression; anything else (the list text of a hyperbola opening along y, an
+        // empty or cut-short entry) is skipped.
         if (entry.size() < 2) continue;
         if (const std::optional<PlotKind> kind = kindOfPrefix(entry.front()))
-            graph.functions.emplace_back(*kind, entry.mid(2));
+            graph.functions.emplace_back(*kind, expressionOfEntry(*kind, entry));
     }
 }
 
